The database tests can only place a box on a page so that it covers the whole page, always starting at column 0 and row 0. On a real page a character is a small window among others, so code that ignored a box's position when naming or storing it would still pass. Let the tests place a box on part of a page. Check that two characters on one page are each named correctly, that a taught shape loaded from its files is found inside a larger page, and that storing such a box writes its window alone. Existing checks stay as they are.

The gap comes from the helper that puts boxes on pages. add_page_box takes a job and a page, and it always sets the box to frame(0, 0, pg.p.x, pg.p.y). A box made this way has x0 and y0 equal to 0, and its width and height are those of the page. For an 8 x 4 page the bounds are x0 = 0, x1 = 7, y0 = 0 and y1 = 3, and a caller has no argument with which to ask for anything else.

That matters because database.h describes store_db as adding the window of b, and ocr_db as returning the character of the pattern closest to b. Both promises are about a part of an image. When the window and the image coincide, reading from (0, 0) and reading from (x0, y0) give the same pixels, and so do taking the size from the pix and taking it from the box. A mistake in either respect would go unnoticed with these boxes, although on a real page it would affect nearly every character.

I give add_page_box a second form that takes the window as a box, and I let the two-argument form call it with the full frame. Existing calls keep their meaning, because the whole-page box still goes through the same malloc_box, the same borrowed pix pointer and the same list_app. The window comes from frame, which already builds a box from a corner and a size, so the tests need no arithmetic with inclusive bounds.

The alternative is to leave the helper alone and let each test overwrite x0, x1, y0 and y1 after the call. That works, but each test would repeat four assignments in which being off by one is easy, and a reader would first see a box for the whole page and then have to notice that it is no longer one. A default argument is also possible, but the default would depend on the page parameter, so it would need a pointer and a branch. Two overloads are plainer.

The first new test puts two characters on one 8 x 4 page: an 'x' at column 1 and an 'L' at column 5, both starting at row 1. With the present helper, a box on that page has to run from (0, 0) to (7, 3) and holds both shapes at once. With the window frame(5, 1, 3, 3) the box has x0 = 5, x1 = 7, y0 = 1 and y1 = 3, which is just the 'L'. Each box must return its own character, and testac must give weight 100. The weight is the sharper check, since it leaves no room for a shifted window that happens to be close enough.

The second check belongs to the test that teaches a shape and finds it again in a new job. There the third box still fills its page, so I keep it and add a fourth one. The same 5 x 5 shape stands at column 2 and row 1 of an 8 x 6 page, with a vertical stroke in column 0. It has to be named 'x' with weight 100 from the loaded pattern. The comment above that test describes what the second job does, so I extend it to mention the larger page.

The third test looks at the bytes that store_db writes. The page is 6 x 4 and almost entirely ink, and the window is frame(2, 1, 3, 2), whose rows are "#.#" and "##.". The expected file is the header for 3 x 2 followed by the bytes 0xA0 and 0xC0. If the position were ignored, both rows would read "###" and give 0xE0 twice. If ink to the right of the window leaked into the padding, the low bits would be set. If the size came from the page, the header would say 6 4.

I compare the file directly and do not load it back in this test. A round trip could hide an error that writing and reading share, whereas the bytes fix the result on the writing side. The stored pattern is also read back in the teaching test, but there the shape is stored from a page that it fills.

I keep the shapes in the windows identical to their patterns on purpose. How distance2 treats the neighbours of a differing pixel at the edge of a window probably depends on what lies just outside it, and I do not want to fix a number for that here. With equal shapes no sampled pixel differs, so the expected distance is 0 whatever surrounds the window. The boxes also keep m1 to m4 at zero, as frame leaves them, so the position of a text line should play no part.

Nothing in the program itself has to change. The new checks follow from the contracts in database.h, and I expect them to hold with the code as it stands. The pages are named variables in each test, because a box only borrows the pix it points to, and that holds for a window just as it does for a whole page.

@@ -159,15 +159,20 @@
   return b;
 }
 
-// A box of the page covering the whole of pg, owned by res.boxes.
-box *add_page_box(job_t &job, page &pg) {
+// A box of the page covering the given window of pg, owned by res.boxes.
+box *add_page_box(job_t &job, page &pg, const box &window) {
   box *b = malloc_box(nullptr);
-  *b = frame(0, 0, pg.p.x, pg.p.y);
+  *b = window;
   // Only borrowed: the page must stay alive as long as anything reads the box's pixels, so tests
   // keep it in a named variable.
   b->p = &pg.p;
   list_app(&job.res.boxes, b);
   return b;
+}
+
+// The same for a box covering the whole of pg.
+box *add_page_box(job_t &job, page &pg) {
+  return add_page_box(job, pg, frame(0, 0, pg.p.x, pg.p.y));
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -554,6 +559,25 @@
   // With no character to name, no candidate is entered either; the text in obj is the whole
   // result.
   EXPECT_EQ(b->num_ac, 0);
+}
+
+// Two characters stand on one page, so each box has to be read at its own place and size.
+TEST(OcrDb, NamesEachWindowOfAPageByItsOwnPattern) {
+  db_job f;
+  add_pattern(f.job, page({"#.#", ".#.", "#.#"}), 'x');
+  add_pattern(f.job, page({"#..", "#..", "###"}), 'L');
+  page pg({
+      "........",
+      ".#.#.#..",
+      "..#..#..",
+      ".#.#.###",
+  });
+  box *left = add_page_box(f.job, pg, frame(1, 1, 3, 3));
+  box *right = add_page_box(f.job, pg, frame(5, 1, 3, 3));
+  EXPECT_EQ(ocr_db(left), 'x');
+  EXPECT_EQ(testac(left, 'x'), 100);
+  EXPECT_EQ(ocr_db(right), 'L');
+  EXPECT_EQ(testac(right, 'L'), 100);
 }
 
 TEST(OcrDb, TeachingTakesTheAnswerFromStandardInput) {
@@ -629,7 +653,7 @@
 }
 
 // Follows one shape through three stages: taught by an answer, found again in memory by the same
-// job, and found by a second job that knows only the files.
+// job, and found by a second job that knows only the files, also inside a larger page.
 TEST(OcrDb, TaughtPatternRecognisesTheSameShapeAgain) {
   db_job f;
   temp_dir dir;
@@ -677,6 +701,18 @@
   EXPECT_EQ(ocr_db(third), 'x');
   // The full weight means distance 0: the shape came back from the file without a changed pixel.
   EXPECT_EQ(testac(third, 'x'), 100);
+  // The shape may stand anywhere on a page; the stroke in column 0 is outside the box.
+  page pg3({
+      "........",
+      "#.#...#.",
+      "#..#.#..",
+      "#...#...",
+      "#..#.#..",
+      "#.#...#.",
+  });
+  box *fourth = add_page_box(next.job, pg3, frame(2, 1, 5, 5));
+  EXPECT_EQ(ocr_db(fourth), 'x');
+  EXPECT_EQ(testac(fourth, 'x'), 100);
 }
 
 TEST(StoreDb, WritesEveryFormOfListLineAndReadsItBack) {
@@ -788,6 +824,25 @@
   }
 }
 
+TEST(StoreDb, WritesOnlyTheWindowOfTheBox) {
+  temp_dir dir;
+  testing::job_fixture f;
+  f.job.cfg.db_path = dir.path.c_str();
+  // Ink all around the window, so that a pixel taken from outside it shows in the bytes.
+  page pg({
+      "######",
+      "###.##",
+      "####.#",
+      "######",
+  });
+  box *b = add_page_box(f.job, pg, frame(2, 1, 3, 2));
+  b->c = 'k';
+  ASSERT_EQ(store_db(b), 0);
+  const std::string line = lines_of(read_file(dir.path + "db.lst")).at(0);
+  // "#.#" is the bits 101 and "##." the bits 110, each padded with zeros to a byte.
+  EXPECT_EQ(read_file(dir.path + line.substr(0, line.find(' '))), "P4\n3 2\n\xA0\xC0");
+}
+
 TEST(StoreDb, KeepsInkTheEngineSeesBelowItsThreshold) {
   temp_dir dir;
   testing::job_fixture f;
